The workbook export tests look at too little of what they export. After an overwrite only one cell is read back, the owner list's names are checked in one row, and a new workbook's second sheet is checked by name alone. Sorted lists, lists read a page at a time, count footers, date-only columns, an explicit export time, a partly read query and a sheet number past the end have no case. Please check these sheets column by column and add those cases, so that a lost, repeated or misplaced row fails a test. The program itself stays as it is.

The export tests prove their point mostly through single cells. After the operator accepts an overwrite, the test reads cell (2, 1) of the new file, finds 茶杯 and is satisfied. The data set test reads one heading, 姓名, and one name in row 2. The last test asks a new workbook for its sheet names and never looks inside the second sheet. Each of these checks is right, but a sheet can be badly wrong and still pass them.

The cause is that reading a sheet here means writing one `sheet.text(row, column)` call per cell. The heading check in the first grid test shows the cost: six calls are spelled out just to build one list. With that much typing per row, it is natural to stop after the first one. So I want a cheap way to state a whole column before I add further cases.

I add three small helpers above the fixture. `ColumnTexts` returns the texts of one column between two rows, both included. `Headings` returns the first cells of row 1. `ExpectNumbers` walks down a column and expects a number cell with the given value in each row. The two text helpers return lists, so a failing comparison prints everything that was found next to everything that was expected.

Numbers get their own helper for two reasons. The existing money checks use `EXPECT_DOUBLE_EQ`, and comparing lists of doubles with plain equality would be stricter than the file has been so far. Turning fractions into text would also tie the tests to the reader's way of printing them. `ExpectNumbers` keeps the tolerant comparison, checks that the cell type is "number", and names the row and column when it fails.

I considered comparing whole rows instead of columns. A row mixes texts, numbers and times, so it would need one text form for all three, and I do not want to pin how the reader prints a time. A column holds one kind of value, which suits both the assertions and the failure messages. Time cells therefore keep their direct `toDateTime()` comparisons.

An example with the data set test shows the difference. Suppose the export wrote 茶杯 into both row 2 and row 3 of the name column. The present line asks only whether cell (2, 2) is 茶杯, so it passes. The new line reads 茶杯, 茶杯, 书 and compares them with 茶杯, 茶壶, 书, so it fails and shows both lists. The overwrite test gains in the same way: its one cell becomes five, namely the three names, the footer text 总计： and the export time line.

In the first grid test I keep every existing expectation and extend some to the second data row. Both item numbers are now compared, 000001 and WW-008, and so are the quantities 1 and 1.5. The time of the second row is checked as well, together with the number format of a time cell, which `WorkbookDateTimeFormat()` supplies. The sixth heading is still read, so a hidden column that left a title behind is still caught.

Three grid cases are new. The first sorts by `JinE` in descending order and expects 茶壶, 茶杯, 书 with 30, 12.3 and 7.3 beside them, followed by the sum 49.6. The export is documented to follow the rows as filtered and sorted, yet the filter is the only one of the two that the first grid test sets up. An export that walked the rows in query order would give 12.3 where 30 is expected.

The second new case loads the list one row at a time through `setPagedQuery`. The model promises that an export reads the rows not read yet. Without that, the sheet would hold 茶杯 alone and then the footer, while the test expects three names, the footer and the export time, six rows in all. I do not assert beforehand that rows are still unread, because the view may ask for more on its own, and that behaviour belongs to the grid. Afterwards the model must have none left unread.

The third new case needs columns of its own, because it wants a count footer and a date without a time. The count has to arrive as the number 3, with 总计： and 笔 in the number format, and the quantity sum as 4.5 with 件 in its format. If either were written as text, a formula over it in a spreadsheet would ignore it. For the date column I compare the calendar day and the format, but not the time of day, since whether the cell keeps the stored time is a detail that I prefer to leave open. I set the query again after the columns so that they are filled in the usual order.

These three cases share the same steps: queue a file name, export, check that nothing unexpected was asked and that the file was opened, then read the sheet. I put the steps into `exportedSheet` in the fixture. The first grid test keeps its own longer version, because it is about the dialog request and about a chosen name without an extension.

The data set side gets three cases too. `ExportDataSetToExcel` has an overload that takes the export time, so one case passes the last evening of 2023 and expects 导出时间：2023-12-31 23:04:05 instead of the fixed clock's time. The same case targets sheet 2, so the sheet that must survive comes before the exported one. Another calls `next()` once before exporting and expects 茶壶 and 书 only, since the export is documented to start at the query's next row. The last asks for sheet 4 of a two-sheet workbook. There I check the sheet count, the two old names and the final name, but not what the filler sheet is called, because nothing I rely on settles that.

All of these use the same four-field owner query, so its text moves into the constant `kOwnersSql`. Keeping the same fields matters for the export time line: the tests read it in the second column, and I would otherwise be guessing where it goes for another shape of data. For the same reason, the one-field query in the last test is checked for its heading and its names, and not for the time line.

One query text has to change. The last test selects `WuPin` without an order, which was harmless while only sheet names were compared. Now that the names are compared in sequence, it needs `ORDER BY ID`, or the engine would be free to return them in another order. No assertion becomes weaker: where a single-cell check goes away, the cell it read is part of the list that takes its place. The new expectations rest on documented behaviour and on values the tests already use, so the program itself should need no change.

@@ -21,6 +21,37 @@
 #include <memory>
 
 namespace {
+
+// The sales read as an owner list: a data set of a number, two texts and a stored time.
+constexpr const char *kOwnersSql =
+    "SELECT ID AS 序号, WuPin AS 姓名, WuPinNum AS 电话, SellDt AS 创建时间 FROM Sell ORDER BY ID";
+
+// The texts of one column from firstRow to lastRow, both included; empty for an empty cell.
+QStringList ColumnTexts(const OpenpyxlSheet &sheet, int column, int firstRow, int lastRow) {
+  QStringList texts;
+  for (int row = firstRow; row <= lastRow; ++row)
+    texts.append(sheet.text(row, column));
+  return texts;
+}
+
+// The first count cells of the heading row, left to right.
+QStringList Headings(const OpenpyxlSheet &sheet, int count) {
+  QStringList titles;
+  for (int column = 1; column <= count; ++column)
+    titles.append(sheet.text(1, column));
+  return titles;
+}
+
+// Expects number cells with these values one under another, the first of them in firstRow.
+void ExpectNumbers(const OpenpyxlSheet &sheet, int column, int firstRow, const QList<double> &expected) {
+  int row = firstRow;
+  for (const double number : expected) {
+    const OpenpyxlCell cell = sheet.cell(row, column);
+    EXPECT_EQ(cell.type, "number") << "row " << row << ", column " << column;
+    EXPECT_DOUBLE_EQ(cell.value.toDouble(), number) << "row " << row << ", column " << column;
+    ++row;
+  }
+}
 
 // Each test starts from a fresh home and database holding three sales, a fixed clock and a grid of
 // six columns over the Sell table, so every expectation below is traced from these rows.
@@ -77,6 +108,16 @@
   }
   void TearDown() override { SetClockForTesting(nullptr); }
 
+  // Exports the grid as it stands into a new file of that name and reads its sheet back.
+  OpenpyxlSheet exportedSheet(const QString &name) {
+    const QString path = home.file(name + ".xlsx");
+    prompts.answerFile(path);
+    ExportGridToExcel(name, grid);
+    EXPECT_EQ(prompts.unexpected(), 0);
+    EXPECT_EQ(files.opened, QStringList({path}));
+    return ReadWithOpenpyxl(path).sheets.value(0);
+  }
+
   TestHome home;
   std::unique_ptr<Db> db;
   DataGrid grid;
@@ -112,15 +153,12 @@
   EXPECT_EQ(book.sheetNames, QStringList({"销售记录"}));
   const OpenpyxlSheet &sheet = book.sheets.value(0);
   // A sixth column is read on purpose, to prove that the hidden column leaves no heading behind.
-  const QStringList titles = {sheet.text(1, 1), sheet.text(1, 2), sheet.text(1, 3),
-                              sheet.text(1, 4), sheet.text(1, 5), sheet.text(1, 6)};
-  EXPECT_EQ(titles, QStringList({"物品名称", "销售时间", "物品编号", "金额", "数量", ""}));
+  EXPECT_EQ(Headings(sheet, 6), QStringList({"物品名称", "销售时间", "物品编号", "金额", "数量", ""}));
   EXPECT_TRUE(sheet.cell(1, 1).bold);
-  EXPECT_EQ(sheet.text(2, 1), "茶杯");
-  EXPECT_EQ(sheet.text(3, 1), "书") << "the filtered rows only";
+  EXPECT_EQ(ColumnTexts(sheet, 1, 2, 3), QStringList({"茶杯", "书"})) << "the filtered rows only";
   // The item number stays a text cell even though it is all digits.
   EXPECT_EQ(sheet.cell(2, 3).type, "text");
-  EXPECT_EQ(sheet.text(2, 3), "000001");
+  EXPECT_EQ(ColumnTexts(sheet, 3, 2, 3), QStringList({"000001", "WW-008"}));
   EXPECT_EQ(sheet.cell(2, 4).type, "number");
   EXPECT_DOUBLE_EQ(sheet.cell(2, 4).value.toDouble(), 12.3) << "money in the shop's precision";
   EXPECT_TRUE(sheet.cell(2, 4).numberFormat.contains("￥")) << sheet.cell(2, 4).numberFormat.toStdString();
@@ -128,6 +166,10 @@
   EXPECT_DOUBLE_EQ(sheet.cell(3, 4).value.toDouble(), 7.3);
   EXPECT_EQ(sheet.cell(2, 2).type, "datetime");
   EXPECT_EQ(sheet.cell(2, 2).value.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(8, 4)));
+  EXPECT_EQ(sheet.cell(2, 2).numberFormat, WorkbookDateTimeFormat());
+  EXPECT_EQ(sheet.cell(3, 2).value.toDateTime(), QDateTime(QDate(2024, 3, 7), QTime(18, 30)));
+  // The quantities of the two cash rows.
+  ExpectNumbers(sheet, 5, 2, {1, 1.5});
   // The footer row, then the export time.
   EXPECT_EQ(sheet.text(4, 1), "总计：");
   EXPECT_TRUE(sheet.cell(4, 1).bold);
@@ -144,6 +186,57 @@
   EXPECT_EQ(sheet.lastRow(), 5);
 }
 
+TEST_F(GridExportTest, TheRowsGoOutInTheOrderTheyAreSorted) {
+  grid.model().sort(grid.columnOfField("JinE"), Qt::DescendingOrder);
+
+  const OpenpyxlSheet sheet = exportedSheet("排序");
+
+  EXPECT_EQ(ColumnTexts(sheet, 1, 2, 5), QStringList({"茶壶", "茶杯", "书", "总计："}));
+  // The amounts move with their names. The sum of all three sales stands under them.
+  ExpectNumbers(sheet, 3, 2, {30, 12.3, 7.3, 49.6});
+}
+
+TEST_F(GridExportTest, AListReadAPageAtATimeGoesOutWhole) {
+  // A page of one row, so the export has to ask for the rows below it.
+  grid.model().setPagedQuery(*db, "SELECT * FROM Sell ORDER BY ID", {}, 1);
+
+  const OpenpyxlSheet sheet = exportedSheet("分页");
+
+  EXPECT_FALSE(grid.model().hasUnreadRows());
+  EXPECT_EQ(ColumnTexts(sheet, 1, 2, 6),
+            QStringList({"茶杯", "茶壶", "书", "总计：", "导出时间：2024-6-1 9:05:07"}));
+  // The quantities and their sum.
+  ExpectNumbers(sheet, 4, 2, {1, 2, 1.5, 4.5});
+  EXPECT_EQ(sheet.lastRow(), 6);
+}
+
+TEST_F(GridExportTest, CountsStayNumbersAndDatesStayDates) {
+  grid.setColumns({
+      {.field = "WuPinNum", .title = "物品编号", .footer = GridFooterKind::Count},
+      {.field = "ShuLiang",
+       .title = "数量",
+       .kind = GridColumnKind::Quantity,
+       .footer = GridFooterKind::Sum},
+      {.field = "SellDt", .title = "销售日期", .kind = GridColumnKind::Date},
+  });
+  grid.setQuery(*db, "SELECT * FROM Sell ORDER BY ID");
+
+  const OpenpyxlSheet sheet = exportedSheet("计数");
+
+  EXPECT_EQ(Headings(sheet, 3), QStringList({"物品编号", "数量", "销售日期"}));
+  EXPECT_EQ(ColumnTexts(sheet, 1, 2, 4), QStringList({"000001", "000002", "WW-008"}));
+  // The words around a footer's figure belong to the number format, so the figure still counts.
+  ExpectNumbers(sheet, 1, 5, {3});
+  EXPECT_TRUE(sheet.cell(5, 1).numberFormat.contains("总计："));
+  EXPECT_TRUE(sheet.cell(5, 1).numberFormat.contains("笔"));
+  ExpectNumbers(sheet, 2, 5, {4.5});
+  EXPECT_TRUE(sheet.cell(5, 2).numberFormat.contains("件"));
+  // Only the day is compared, which is all that the column shows.
+  EXPECT_EQ(sheet.cell(2, 3).type, "datetime");
+  EXPECT_EQ(sheet.cell(2, 3).value.toDateTime().date(), QDate(2024, 3, 5));
+  EXPECT_EQ(sheet.cell(2, 3).numberFormat, WorkbookDateFormat());
+}
+
 TEST_F(GridExportTest, AnEmptyListAsksForNoFile) {
   // No sale has this name, so the grid shows no rows.
   grid.model().setRowFilter({{"WuPin", GridRowCondition::Op::Equal, QStringLiteral("没有")}});
@@ -172,7 +265,9 @@
   // The second round accepts it, so the file becomes a real workbook and is opened.
   prompts.answerFile(path).answer(TiShi_Yes);
   ExportGridToExcel("旧", grid);
-  EXPECT_EQ(ReadWithOpenpyxl(path).sheets.value(0).text(2, 1), "茶杯");
+  const OpenpyxlSheet sheet = ReadWithOpenpyxl(path).sheets.value(0);
+  EXPECT_EQ(ColumnTexts(sheet, 1, 2, 6),
+            QStringList({"茶杯", "茶壶", "书", "总计：", "导出时间：2024-6-1 9:05:07"}));
   EXPECT_EQ(files.opened, QStringList({path}));
 }
 
@@ -194,8 +289,7 @@
   WriteTestWorkbook(path, {{"旧数据", {{"旧"}, {"旧行"}}}, {"说明", {{"请勿删除"}}}}, 1);
   // The column aliases become the sheet's headings. ID is numeric and WuPinNum is text, which sets
   // the cell types checked below.
-  Query owners(
-      *db, "SELECT ID AS 序号, WuPin AS 姓名, WuPinNum AS 电话, SellDt AS 创建时间 FROM Sell ORDER BY ID");
+  Query owners(*db, kOwnersSql);
 
   // Sheet number 1 is expected to be the first sheet. 格主信息 takes the place of 旧数据 while 说明 stays
   // second.
@@ -206,10 +300,10 @@
   EXPECT_EQ(book.active, 1);
   EXPECT_EQ(book.sheets.value(1).text(1, 1), "请勿删除");
   const OpenpyxlSheet &sheet = book.sheets.value(0);
-  EXPECT_EQ(sheet.text(1, 2), "姓名");
+  EXPECT_EQ(Headings(sheet, 4), QStringList({"序号", "姓名", "电话", "创建时间"}));
   EXPECT_TRUE(sheet.cell(1, 2).bold);
-  EXPECT_EQ(sheet.cell(2, 1).type, "number");
-  EXPECT_EQ(sheet.text(2, 2), "茶杯");
+  ExpectNumbers(sheet, 1, 2, {1, 2, 3});
+  EXPECT_EQ(ColumnTexts(sheet, 2, 2, 4), QStringList({"茶杯", "茶壶", "书"}));
   EXPECT_EQ(sheet.cell(2, 3).type, "text");
   EXPECT_EQ(sheet.text(2, 3), "000001");
   EXPECT_EQ(sheet.cell(2, 4).value.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(8, 4)));
@@ -219,6 +313,44 @@
   // Row 3 holds the second sale's ID, so the old "旧行" row did not survive.
   EXPECT_EQ(sheet.text(3, 1), "2") << "the old rows are gone";
   EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(GridExportTest, ADataSetGoesIntoTheSecondSheetUnderTheTimeGiven) {
+  const QString path = home.file("两页.xlsx");
+  WriteTestWorkbook(path, {{"旧数据", {{"旧"}, {"旧行"}}}, {"说明", {{"请勿删除"}}}});
+  Query owners(*db, kOwnersSql);
+  // Another time than the fixed clock's, so the line below can only come from the argument.
+  const QDateTime exportedAt(QDate(2023, 12, 31), QTime(23, 4, 5));
+  EXPECT_TRUE(ExportDataSetToExcel(owners, path, "格主信息", 2, exportedAt));
+
+  const OpenpyxlWorkbook book = ReadWithOpenpyxl(path);
+  EXPECT_EQ(book.sheetNames, QStringList({"旧数据", "格主信息"}));
+  EXPECT_EQ(ColumnTexts(book.sheets.value(0), 1, 1, 2), QStringList({"旧", "旧行"}));
+  EXPECT_EQ(ColumnTexts(book.sheets.value(1), 2, 1, 5),
+            QStringList({"姓名", "茶杯", "茶壶", "书", "导出时间：2023-12-31 23:04:05"}));
+}
+
+TEST_F(GridExportTest, ADataSetIsWrittenFromItsNextRow) {
+  Query owners(*db, kOwnersSql);
+  // The first sale is taken here, so two are left for the sheet.
+  ASSERT_TRUE(owners.next());
+  EXPECT_TRUE(ExportDataSetToExcel(owners, home.file("余下.xlsx"), "格主信息", 1));
+  EXPECT_EQ(ColumnTexts(ReadWithOpenpyxl(home.file("余下.xlsx")).sheets.value(0), 2, 1, 4),
+            QStringList({"姓名", "茶壶", "书", "导出时间：2024-6-1 9:05:07"}));
+}
+
+TEST_F(GridExportTest, ASheetNumberPastTheEndAddsTheSheetsBeforeIt) {
+  const QString path = home.file("加页.xlsx");
+  WriteTestWorkbook(path, {{"旧数据", {{"旧"}, {"旧行"}}}, {"说明", {{"请勿删除"}}}});
+  Query owners(*db, kOwnersSql);
+  EXPECT_TRUE(ExportDataSetToExcel(owners, path, "格主信息", 4));
+
+  const OpenpyxlWorkbook book = ReadWithOpenpyxl(path);
+  // The name of the sheet added in between is left open.
+  ASSERT_EQ(book.sheetNames.size(), 4);
+  EXPECT_EQ(book.sheetNames.mid(0, 2), QStringList({"旧数据", "说明"}));
+  EXPECT_EQ(book.sheetNames.value(3), "格主信息");
+  EXPECT_EQ(ColumnTexts(book.sheets.value(3), 2, 2, 4), QStringList({"茶杯", "茶壶", "书"}));
 }
 
 TEST_F(GridExportTest, ADataSetWithoutRowsWritesNothingAndAFailureIsThrownForTheCallerToShow) {
@@ -250,10 +382,13 @@
   EXPECT_TRUE(prompts.shown().isEmpty());
 
   // A new workbook gets the sheets up to the number asked for.
-  Query again(*db, "SELECT WuPin FROM Sell");
+  Query again(*db, "SELECT WuPin FROM Sell ORDER BY ID");
   // A new workbook asked for sheet 2 gets a default "Sheet1" in front of the named sheet.
   EXPECT_TRUE(ExportDataSetToExcel(again, home.file("新.xlsx"), "第二页", 2));
-  EXPECT_EQ(ReadWithOpenpyxl(home.file("新.xlsx")).sheetNames, QStringList({"Sheet1", "第二页"}));
+  const OpenpyxlWorkbook book = ReadWithOpenpyxl(home.file("新.xlsx"));
+  EXPECT_EQ(book.sheetNames, QStringList({"Sheet1", "第二页"}));
+  // A field without an alias is headed by its own name.
+  EXPECT_EQ(ColumnTexts(book.sheets.value(1), 1, 1, 4), QStringList({"WuPin", "茶杯", "茶壶", "书"}));
 }
 
 } // namespace
